`ArrangePhaseCharts` cannot be told to leave one of the wheels alone. A caller who has put another chart, such as a day's transits, on a wheel beside the phase charts loses it, because each wheel present is rewritten. Let a negative entry in `kinds` mean that its wheel keeps the record it has. Orders without negative entries must give the same result as today.

`ArrangePhaseCharts` takes one kind per wheel and copies the record that `EphemOfKind` finds for each of the five entries. It then moves each copy onto its wheel, and the only wheel it skips is an absent one. `EphemOfKind` ends with `return Chart`, so an entry that matches no record still yields a copy of the main chart. `Kind` is an unsigned byte in the record, so a negative entry can never match. Today it overwrites the wheel with the main chart, which is the opposite of leaving the wheel alone.

Take a chart of kind 91 with 92 on the second chart, 107 on wheel 3, transits of kind 105 on wheel 4 and 94 on wheel 5. With `kinds` as {91, 107, 92, -1, 94}, the present code exchanges 107 and 92 correctly, but it also looks up -1, gets `Chart`, and puts a second 91 on wheel 4, so the transits are gone. With the new code, the fourth entry has no wheel to write, and wheel 4 still holds 105. The other four wheels end up as they do now.

I use a negative value because it cannot collide with a real kind. Zero would be a poor marker, since it is the default `Kind` of a record and `EphemOfKind` can legitimately find it. Changing the fallback in `EphemOfKind` to mean "leave the wheel" would be wrong too: an unmatched positive kind is documented to give the chart itself, and callers may rely on that. A caller could pass the kind the wheel already holds, but `EphemOfKind` returns the first match, so that breaks down when two wheels carry the same kind.

The decision about which wheel an entry writes to goes into a small file-local helper, which answers `nullptr` for a negative entry or an absent wheel. The first loop stores that answer and takes a copy only when there is a wheel to receive it, so the second loop has no unused copies to dispose of. All copies are still taken before the first write, so a record that moves does not disturb the search for a later kind. A wheel that is left alone also remains a possible source: if it holds 92 and another entry asks for 92, that entry receives a copy while the wheel keeps its own.

`ArrangeVazEphems` passes `kPhaseChartOrder`, whose entries are all positive, so opening an horary file or a phase chart arranges the wheels as before. A test should pin the example above, checking that wheel 4 keeps its kind and its date. It should also check that a negative first entry leaves `Chart` alone, that a kept wheel can feed another entry, and that an unmatched positive kind still receives the main chart. An absent wheel should stay absent whether its entry is negative or not.

@@ -4,6 +4,18 @@
 // flags and work areas and only values travel.
 #include "chart/AstroEvent.h"
 #include "chart/PhaseChartOrder.h"
+
+namespace {
+
+// The wheel an entry of a phase-chart order writes to: nullptr when the wheel is absent,
+// or when the entry is negative and the wheel keeps the record it has.
+TEphem *WheelToArrange(TAstroEvent &event, int number, int kind)
+{
+  if (kind < 0) return nullptr;
+  return event.WheelEphem(number);
+}
+
+}  // namespace
 
 TEphem *TAstroEvent::WheelEphem(int number)
 {
@@ -40,19 +52,21 @@
   return Chart;
 }
 
+// A negative entry of `kinds` leaves its wheel as it is; the record on that wheel can
+// still be the source of another entry.
 void ArrangePhaseCharts(TAstroEvent &event, const std::array<int, 5> &kinds)
 {
   // Every copy is taken before anything is written, so a record that moves does not
-  // disturb the search of the next kind.
+  // disturb the search of the next kind. A wheel that is not written needs no copy.
+  TEphem *wheels[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
   TEphem *copies[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-  for (int i = 0; i < 5; ++i) NewEphemCopy(&event.EphemOfKind(kinds[size_t(i)]), copies[i]);
   for (int i = 0; i < 5; ++i) {
-    TEphem *wheel = event.WheelEphem(i + 1);
-    if (wheel)
-      MoveEphem(copies[i], wheel);
-    else
-      DisposeEphem(copies[i]);
+    const int kind = kinds[size_t(i)];
+    wheels[i] = WheelToArrange(event, i + 1, kind);
+    if (wheels[i]) NewEphemCopy(&event.EphemOfKind(kind), copies[i]);
   }
+  for (int i = 0; i < 5; ++i)
+    if (wheels[i]) MoveEphem(copies[i], wheels[i]);
 }
 
 void TAstroEvent::ArrangeVazEphems() { ArrangePhaseCharts(*this, kPhaseChartOrder); }
